The SER header's layout is kept in step by hand. Encoding and decoding each list the twelve fields on their own, and the two compile-time checks tie down only the end of the header and the telescope text. A mistyped offset elsewhere, or a field left out of one direction, still builds and can spoil recordings. I want each field's place and the value it carries stated once, with both directions following that statement. The build must fail when the fields leave a gap, overlap or miss the 178-byte end. Encoded bytes and decoded values must not change.

The header's layout currently lives in three lists. There is a row of offset constants from `kLuId` to `kDateTimeUtc`, then a run of `put32`, `putText` and `put64` calls in `encodeHeader()`, then a run of `get32`, `text` and `get64` assignments in `decodeHeader()`. A field is correct only if all three agree on its place, its width and the member of `Header` it belongs to, and the only thing that makes them agree is somebody reading them side by side.

The compile-time checks help less than their comment suggests. The comment says that the three 40-byte texts run from 42 to 161 without gaps, but the assertion below it only says that `kTelescope + kTextSize` equals `kDateTime`. Nothing ties `kObserver` to `kInstrument`, or `kInstrument` to `kTelescope`. The other assertion places the last field at the end of the header. The integers between the identifier and the observer text are not checked at all.

A concrete slip shows what that means. Suppose `kDepth` is typed as 35 instead of 34. Both assertions still hold, because neither mentions `kDepth`, so the file builds. `encodeHeader()` then leaves byte 34 of `out` unset and writes the depth to bytes 35 to 38. The frame count, which starts at 38, overwrites the last of those bytes. A recording made that way has a header that other SER software misreads.

Such a slip can also hide from a round trip. With a depth of 16 and a frame count of 0, byte 38 ends up as zero either way, so decoding from the same wrong offset gives 16 again. The mistake would only show with another frame count or in another program. That is why I want the compiler to reject it and not leave it to a test that happens to use revealing values.

The cure is to state each field once, as an offset paired with a pointer to the `Header` member, and to let both directions walk the same list. I use a small `Field<T>` template for one entry and a `std::tuple` named `kFields` for the twelve of them, because the entries have three different member types: `int32_t`, `std::string` and `int64_t`. The type in each entry also has to match the member, so `Field<int32_t>` with `&Header::dateTime` does not compile.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would tie the stored integers to the host's byte order, though, while the file deliberately reads and writes them byte by byte. It would also need a second set of members for the texts, which are `std::string` in `Header`. Keeping `put32`, `put64` and their readers underneath avoids both problems.

A plainer option is one function that calls a visitor with an offset and a reference for each member. It would serve both directions, but it needs a `Header` object, and with `std::string` members that cannot be evaluated at compile time in C++17. The table needs no object, since a pointer to member is a constant. The same walk can therefore feed a `static_assert`, and I do not want to give that up.

I also keep the offsets as explicit numbers and do not compute them by adding up the sizes. With computed offsets, a forgotten field would silently move everything after it, whereas a number can be compared directly with a description of the format. The colour and frame count entries use `kColorIdOffset` and `kFrameCountOffset` from the header file, so the private `kColorId` with its second copy of 18 goes away.

The check starts with `end` at `kFileIdSize`, which is 14, and demands that each field starts at `end` before moving `end` past it. After the last field, `end` has to equal `kHeaderSize`. For the slip above, the height at 30 takes 4 bytes, so `end` is 34 when the depth entry is reached. Its offset of 35 does not match, `fieldsFillHeader()` returns false and the build stops. An observer offset of 43, which passes both of today's assertions, fails in the same way against an `end` of 42.

The width of a field needs one special case. An integer occupies `sizeof(T)` bytes in the file, but a `std::string` occupies `kTextSize` bytes whatever `sizeof(std::string)` is. I put that rule into `Field::kSize`. The reading and writing themselves become overloads of `putField` and `getField`, chosen by the member's type, so the walk in `encodeHeader()` and `decodeHeader()` is one statement each.

For a valid header the outcome is the same under both forms. With a depth of 12 and an observer of "Dome", the present lines put 0C 00 00 00 at bytes 34 to 37, and "Dome" followed by 36 underscores at bytes 42 to 81. The new walk reaches the same offsets in the same order and ends in the same `put32` call and the same text padding. Decoding gives 12 and a 40-character observer with the underscores kept, as it does now, because the text reader still takes all 40 bytes.

The edges stay put as well. `encodeHeader()` still copies the identifier first, and `decodeHeader()` still checks it before it touches `*h`, so a rejected header leaves the caller's object alone. A text longer than 40 characters is still cut by the `std::min` in the same function body. The playback reader, the recording writer and the journal recovery call these two functions with the signatures they have today, so none of them needs a change.

The assertion does have a limit: it proves that the places are right, not that each place has the right member. If the entry at 34 named `&Header::height`, the bytes would still be covered without a gap. Because both directions share the table, a swap of two members would even survive a round trip. That was possible before too, when both lists had the same swap, but the shared table makes it the form such a mistake would take.

A test should therefore pin raw bytes and not only a round trip. It should encode a `Header` whose twelve members all have different values, compare the integers at 14, 18, 22, 26, 30, 34 and 38 with `get32`, the texts at 42, 82 and 122, and the stamps at 162 and 170 with `get64`. Then it should decode those bytes and compare every member. One text of exactly 40 characters and one longer text would pin the cut. The gap and overlap cases need no test, since a table that has them does not compile.

@@ -1,26 +1,65 @@
 /*
  * Encodes and decodes the fixed SER header at fixed byte offsets, and derives frame sizes and
- * positions from it. Integers are written and read byte by byte, so the host's byte order does not
- * matter. geometryProblem() gates frameBytes(), which framesInFile() and frameOffset() build on,
+ * positions from it. One table lists the header's fields; encoding and decoding both walk it.
+ * Integers are written and read byte by byte, so the host's byte order does not matter.
+ * geometryProblem() gates frameBytes(), which framesInFile() and frameOffset() build on,
  * so a header with a bad width, height, depth or colour gives zero bytes per frame throughout.
  */
 #include "serformat/SerFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace ser {
 namespace {
-// Field offsets in the header.
-constexpr size_t kLuId = 14, kColorId = 18, kLittleEndian = 22, kWidth = 26, kHeight = 30,
-                 kDepth = 34, kObserver = 42, kInstrument = 82, kTelescope = 122, kDateTime = 162,
-                 kDateTimeUtc = 170;
+// One header field: the byte it starts at and the member of Header it carries.
+template <typename T>
+struct Field {
+    size_t at;
+    T Header::*member;
+    // Bytes the field takes in the file: a text has a fixed width there, whatever its length.
+    static constexpr size_t kSize = std::is_same_v<T, std::string> ? kTextSize : sizeof(T);
+};
+
+// The fields after the identifier, in file order. This is the only place that says where a
+// field is stored and which member it belongs to.
+constexpr auto kFields = std::make_tuple(
+    Field<int32_t>{14, &Header::luId},
+    Field<int32_t>{kColorIdOffset, &Header::colorId},
+    Field<int32_t>{22, &Header::littleEndian},
+    Field<int32_t>{26, &Header::width},
+    Field<int32_t>{30, &Header::height},
+    Field<int32_t>{34, &Header::depth},
+    Field<int32_t>{kFrameCountOffset, &Header::frameCount},
+    Field<std::string>{42, &Header::observer},
+    Field<std::string>{82, &Header::instrument},
+    Field<std::string>{122, &Header::telescope},
+    Field<int64_t>{162, &Header::dateTime},
+    Field<int64_t>{170, &Header::dateTimeUtc});
+
+// Calls visit(field) for each entry of kFields, in file order.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 // The array's size counts the terminating zero, which is not stored; hence the minus one.
 constexpr size_t kFileIdSize = sizeof kFileId - 1;
-// These tie the offsets to the size: the last field, 8 bytes at 170, ends at byte 178, and the
-// three 40-byte texts run from 42 to 161 without gaps.
-static_assert(kDateTimeUtc + 8 == kHeaderSize);
-static_assert(kTelescope + kTextSize == kDateTime);
+
+// True when the first field follows the identifier, each further one starts where the one before
+// it ends, and the last one ends with the header: no gap, no overlap, 178 bytes in all.
+constexpr bool fieldsFillHeader() {
+    size_t end = kFileIdSize;
+    bool joined = true;
+    forEachField([&](const auto& field) {
+        joined = joined && field.at == end;
+        end = field.at + field.kSize;
+    });
+    return joined && end == kHeaderSize;
+}
+static_assert(fieldsFillHeader());
 
 // Unsigned integers, little-endian.
 template <typename U>
@@ -37,11 +76,33 @@
     return u;
 }
 
-void putText(uint8_t* p, const std::string& text) {
+// putField() and getField() have one overload for each member type that occurs in kFields.
+void putField(uint8_t* p, int32_t v) {
+    put32(p, v);
+}
+
+void putField(uint8_t* p, int64_t v) {
+    put64(p, v);
+}
+
+void putField(uint8_t* p, const std::string& text) {
     // The field is filled with underscores first and the text copied over, cut at 40 characters.
     // No zero is written, so a 40-character text fills the field entirely.
     std::memset(p, '_', kTextSize);
     std::memcpy(p, text.data(), std::min(text.size(), kTextSize));
+}
+
+void getField(const uint8_t* p, int32_t* v) {
+    *v = get32(p);
+}
+
+void getField(const uint8_t* p, int64_t* v) {
+    *v = get64(p);
+}
+
+void getField(const uint8_t* p, std::string* text) {
+    // Texts come back as all 40 bytes, with any padding underscores or zero bytes kept.
+    text->assign(p, p + kTextSize);
 }
 }  // namespace
 
@@ -64,40 +125,17 @@
 }
 
 void encodeHeader(const Header& h, uint8_t out[kHeaderSize]) {
-    // Together the fields cover all 178 bytes, so nothing of `out` is left unset.
+    // The identifier and the fields cover all 178 bytes, which fieldsFillHeader() asserts, so
+    // nothing of `out` is left unset.
     std::memcpy(out, kFileId, kFileIdSize);
-    put32(out + kLuId, h.luId);
-    put32(out + kColorId, h.colorId);
-    put32(out + kLittleEndian, h.littleEndian);
-    put32(out + kWidth, h.width);
-    put32(out + kHeight, h.height);
-    put32(out + kDepth, h.depth);
-    put32(out + kFrameCountOffset, h.frameCount);
-    putText(out + kObserver, h.observer);
-    putText(out + kInstrument, h.instrument);
-    putText(out + kTelescope, h.telescope);
-    put64(out + kDateTime, h.dateTime);
-    put64(out + kDateTimeUtc, h.dateTimeUtc);
+    forEachField([&](const auto& field) { putField(out + field.at, h.*field.member); });
 }
 
 bool decodeHeader(const uint8_t bytes[kHeaderSize], Header* h) {
     // Only the identifier is checked; the field values are taken as they are, and
     // geometryProblem() judges them.
     if (std::memcmp(bytes, kFileId, kFileIdSize) != 0) return false;
-    // Texts come back as all 40 bytes, with any padding underscores or zero bytes kept.
-    auto text = [&](size_t at) { return std::string(bytes + at, bytes + at + kTextSize); };
-    h->luId = get32(bytes + kLuId);
-    h->colorId = get32(bytes + kColorId);
-    h->littleEndian = get32(bytes + kLittleEndian);
-    h->width = get32(bytes + kWidth);
-    h->height = get32(bytes + kHeight);
-    h->depth = get32(bytes + kDepth);
-    h->frameCount = get32(bytes + kFrameCountOffset);
-    h->observer = text(kObserver);
-    h->instrument = text(kInstrument);
-    h->telescope = text(kTelescope);
-    h->dateTime = get64(bytes + kDateTime);
-    h->dateTimeUtc = get64(bytes + kDateTimeUtc);
+    forEachField([&](const auto& field) { getField(bytes + field.at, &(h->*field.member)); });
     return true;
 }
 
